In ShownPageTakesTheProgressVariables, each case spells out the expected numbers twice, once for the bar and once for the gauge, and repeats the same taskbar state. State each expectation once, so that a row shows what distinguishes its case. Every check must stay.

Each row of `cases` carries two vectors, `bar` and `gauge`, and a list of taskbar calls. In all three rows the two vectors are equal: the "plain" case has `{0, 50, 25}` twice, and the 3 GB case has `{0, 2929687, 1464843}` twice. The call list always starts with "state 2", so only its second entry depends on the case. A reader has to compare the long numbers digit by digit to learn that bar and gauge are meant to agree, and anyone who corrects one copy can forget the other.

I keep one vector, `shown`, and compare both controls with it. The row then says outright that the bar and the gauge show the same numbers. For the taskbar I keep just the text of the value call, in `taskbarValue`, and put "state 2" into the expectation itself. I could drop `min` as well, since it is "0" in every row, but it is an input to `SetProgress`. I prefer to leave the three inputs together as they are and condense only the expectations.

No check may get weaker. `BarWindow("Bar")` and `Gauge("Gauge1")` stay two separate assertions, so a failure still tells which control is wrong. The taskbar comparison still covers the whole recorded list, so a missing state call, an extra call or a wrong order still fails. The price is that a future case in which the bar and the gauge differ would need its own field again, which I accept because no present case does.

For "plain", the gauge is compared with `{0, 50, 25}` from `gauge` today and with the same numbers from `shown` afterwards. For "empty total", the expected calls are "state 2" and "value 1/1" in both forms; the new one builds that list from the fixed state and `taskbarValue`. No new test is needed, because the three cases pin down the same results as before.

@@ -208,13 +208,15 @@
     const char* pos;
     const char* max;
     const char* min;
-    V bar, gauge;
-    std::vector<std::string> taskbar;
+    // Minimum, maximum, position: the bar and the gauge show the same numbers.
+    V shown;
+    // The call that follows "state 2", which is tbsNormal in every case.
+    const char* taskbarValue;
   } cases[] = {
-      {"plain", "25", "50", "0", {0, 50, 25}, {0, 50, 25}, {"state 2", "value 25/50"}},
+      {"plain", "25", "50", "0", {0, 50, 25}, "value 25/50"},
       {"3 GB, scaled by 1024", "1500000000", "3000000000", "0", {0, 2929687, 1464843},
-       {0, 2929687, 1464843}, {"state 2", "value 1500000000/3000000000"}},
-      {"empty total", "0", "0", "0", {0, 0, 0}, {0, 0, 0}, {"state 2", "value 1/1"}},
+       "value 1500000000/3000000000"},
+      {"empty total", "0", "0", "0", {0, 0, 0}, "value 1/1"},
   };
   for (const Case& c : cases) {
     SetProgress("Copying files", c.pos, c.max, c.min);
@@ -223,9 +225,9 @@
     // "$QORV$" makes the refresh read text and numbers from the variables, so the zeros passed
     // here do not count. The result is the cancel request, still FALSE at this point.
     EXPECT_FALSE(RefreshDialogProgress("$QORV$", true, 0, 0, 0)) << c.what;
-    EXPECT_EQ(BarWindow("Bar"), c.bar) << c.what;
-    EXPECT_EQ(Gauge("Gauge1"), c.gauge) << c.what;
-    EXPECT_EQ(taskbar.calls, c.taskbar) << c.what;
+    EXPECT_EQ(BarWindow("Bar"), c.shown) << c.what;
+    EXPECT_EQ(Gauge("Gauge1"), c.shown) << c.what;
+    EXPECT_EQ(taskbar.calls, (std::vector<std::string>{"state 2", c.taskbarValue})) << c.what;
     EXPECT_EQ(ui::win::WindowText(Window("Status")), "Copying files") << c.what;
     EXPECT_EQ(ui::win::WindowText(Window("Other")), "Stays") << c.what;
     // The percentage controls take PCT through their Hint, written with or without dollar signs,
